SimdFft confuses an unsupported length with a lack of memory. When memory is short, isSupportedSize can return false for a length the kernel does support, and setSize can throw std::invalid_argument for it. The answer about a length should depend on the length alone and need no memory. setSize should throw std::invalid_argument only for unsupported lengths and std::bad_alloc whenever memory runs out, leaving the object unchanged in both cases. Asking for the length already in use should do nothing. The four working buffers should also come from a single allocation, so that less can fail halfway.

isSupportedSize currently answers a question about a number by trying to do the work. After its range check it calls sfft_new_setup, treats a null result as "unsupported", and destroys the plan again otherwise. But the kernel's header documents two reasons for a null plan: the size is not supported, or memory runs out. The function cannot tell them apart, so its false result sometimes means only that the heap is exhausted at that moment.

setSize inherits this confusion at the worst time. When init fails, it calls isSupportedSize(n) to choose between std::invalid_argument and std::bad_alloc. That probe runs just after a failure which may itself have been a lack of memory, so it is likely to fail for the same reason. The code that is meant to separate the two causes is therefore least reliable exactly when the separation matters.

Take an object at the default length 1024 and a call to setSize(2048) while no memory is left for a plan. Today init gets a null setup and returns false, the probe gets a null setup too, and the caller receives std::invalid_argument with the text "SimdFft: unsupported transform length 2048". That is wrong, because 2048 is 32 times 64 and 64 is a power of two. A caller that trusts the message gives up on a good length instead of freeing memory or reporting the real condition.

The rule itself is simple and already part of the contract. A real plan exists for a multiple of 32 whose quotient by 32 has no prime factor other than 2, 3 and 5. I can evaluate that directly: reject anything below 32 or above INT_MAX, reject a non-zero remainder modulo 32, divide the quotient by 2, 3 and 5 as often as possible, and accept if 1 remains. The quotient is at least 1 at that point, so the divisions always terminate.

A few values show that the arithmetic matches the rule. The length 96 gives a quotient of 3, which reduces to 1 and is accepted. The length 1440 gives 45, which reduces through 3, 3 and 5 to 1 and is accepted as well. The length 224 gives 7, which none of the factors divides, so it is refused, and 1000 is refused earlier because it leaves a remainder of 8. With enough memory, the kernel should give the same answers through the probe.

I considered keeping the probe and running it before init rather than after it. That would shorten the window but not remove the ambiguity, because a null plan would still have two meanings. It would also build every new plan twice on the successful path. The arithmetic costs a handful of divisions and allocates nothing, which also helps fdct.cpp and idct.cpp, where isSupportedSize decides whether a frame size is refused.

The price is that the length rule is now written down here as well as in the kernel. If the kernel ever accepted fewer lengths than its header says, setSize would report std::bad_alloc for the difference. If it accepted more, those lengths would be refused until this rule followed. I accept that, because the class's own header already promises exactly this rule, and a test can compare the rule with the kernel over a range of lengths.

With the rule in place, setSize can check the length first and throw std::invalid_argument before it acquires anything. Only then does it call init, whose false result has a single meaning, so std::bad_alloc follows without further questions. In the 2048 example the length is accepted, init fails, and the caller gets std::bad_alloc. In both failure cases adopt is never reached, so the object keeps its plan, its buffers and its size.

init also becomes simpler if it has fewer ways to fail. Today it makes one plan and then four calls to sfft_aligned_malloc, carrying an ok flag through the loop so that a partial set can be undone. Since the four buffers have the same length and lifetime, one block of 4 x n floats can serve all of them. That leaves two acquisitions, and the only partial state is a plan without a block.

Alignment survives the slicing because supported lengths are multiples of 32. A slice of 32 floats is 128 bytes, so every slice of a 64-byte-aligned block starts on a 64-byte boundary without padding. At length 1024 the block is 16384 bytes and the slices start at floats 0, 1024, 2048 and 3072. I want a static_assert on this relation, so that a different minimum cannot quietly break it. The kernel accepts unaligned buffers, so this is about speed and not about correctness.

Ownership needs care once the buffers share a block. Only the pointer in buff[0] may go to sfft_aligned_free, while the other three are cleared without being freed. The destructor and setSize both rebuild a Resources from the members with tmpBuff1_ in the first slot, so that order now matters and deserves a comment where the members are assigned and in the destructor. After a failed block allocation buff[0] is still null, and finalize already passes null to sfft_aligned_free today when a set is incomplete.

The single block has a downside too: it asks for one contiguous region four times as large as each separate buffer. On a target with a 32-bit size_t, the byte count for a very long transform can exceed what size_t holds, so init compares n with SIZE_MAX before it multiplies and reports failure. In setSize that becomes std::bad_alloc, which is the honest answer, because the length is supported but its memory cannot be provided.

Two behaviours change visibly besides the exception type. First, isSupportedSize returns true for an enormous supported length even if the machine could not plan it now; that matches its documented meaning, while lengths above INT_MAX stay refused. Second, setSize returns at once when the rounded length equals size_. Today such a call builds a complete second set and can fail for lack of memory although nothing has to change. The early return is safe because size_ always belongs to a complete set once the constructor has finished, and requests below 32 still round up to 32 before the comparison.

Tests should pin isSupportedSize for 0, 31, 32, 33, 96, 224, 1000 and 1440, and for a value above INT_MAX. Walking the multiples of 32 up to a few thousand and calling setSize on each accepted one would confirm that the rule agrees with the kernel. A refused setSize(224) on a fresh object should throw std::invalid_argument and leave getSize() at 1024, and a forward and backward transform afterwards should still return 1024 times the input. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -1,60 +1,84 @@
 /*
  * Wraps the single-precision sfft kernel in the IFourier interface: each object owns one real plan
- * and four aligned buffers of size_ floats, three for intermediate data and one as the kernel's
- * work area. init builds a Resources set, adopt moves it into the members and finalize releases
- * one. This lets setSize build the new set before it lets go of the old one.
+ * and one aligned block of 4 x size_ floats, cut into three buffers for intermediate data and the
+ * kernel's work area. init builds a Resources set, adopt moves it into the members and finalize
+ * releases one. This lets setSize build the new set before it lets go of the old one. Arithmetic
+ * alone decides whether a length is supported, so a failed init always means lack of memory.
  */
 #include "utility/fft/simd_fft.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace tolv::util::fft {
 
-// Builds and at once releases a real plan, so the answer is whether the kernel could plan this
-// length; sizes below 32 are refused before any plan is tried.
+namespace {
+
+// Shortest real transform of the kernel; every supported length is a multiple of it.
+constexpr size_t kMinSize = 32;
+
+// The only prime factors that the quotient of a supported length by kMinSize may have.
+constexpr size_t kRadices[] = {2, 3, 5};
+
+// Alignment in bytes of the blocks from sfft_aligned_malloc. Buffers cut from one block at
+// multiples of a supported length keep it without padding.
+constexpr size_t kBlockAlignment = 64;
+static_assert(kMinSize * sizeof(float) % kBlockAlignment == 0, "buffers in one block must stay aligned");
+
+}  // namespace
+
+// Applies the kernel's rule for real plans to the number itself. No plan is built, so the answer
+// does not depend on free memory. The upper bound is the int parameter of sfft_new_setup.
 bool SimdFft::isSupportedSize(size_t size) {
-    if (size < 32 || size > static_cast<size_t>(INT_MAX)) return false;
-    SFFT_Setup* s = sfft_new_setup(static_cast<int>(size), SFFT_REAL);
-    if (s == nullptr) return false;
-    sfft_destroy_setup(s);
-    return true;
+    if (size < kMinSize || size > static_cast<size_t>(INT_MAX)) return false;
+    if (size % kMinSize != 0) return false;
+    size_t rest = size / kMinSize;
+    for (const size_t radix : kRadices) {
+        while (rest % radix == 0) rest /= radix;
+    }
+    return rest == 1;
 }
 
 SimdFft::SimdFft() {
     Resources r;
+    // The default length is a supported one, so only memory can be missing here.
     if (!init(size_, r)) throw std::bad_alloc();
     adopt(size_, r);
 }
 
 SimdFft::~SimdFft() {
+    // tmpBuff1_ has to come first: finalize frees the block through buff[0].
     Resources r{setup_, {tmpBuff1_, tmpBuff2_, tmpBuff3_, work_}};
     finalize(r);
 }
 
-// After the first failed step ok stays false and the remaining buffers stay null; finalize then
-// undoes the partial set.
+// n must be a length that isSupportedSize accepts; false then means that memory ran out. All
+// buffers are slices of one block, so the only partial set to undo is a plan without its block.
 bool SimdFft::init(size_t n, Resources& r) {
-    if (n > static_cast<size_t>(INT_MAX)) return false;
+    const size_t count = std::size(r.buff);
+    // A block whose byte count does not fit size_t cannot be allocated either.
+    if (n > SIZE_MAX / sizeof(float) / count) return false;
     r.setup = sfft_new_setup(static_cast<int>(n), SFFT_REAL);
-    bool ok = r.setup != nullptr;
-    for (float*& b : r.buff) {
-        b = ok ? static_cast<float*>(sfft_aligned_malloc(n * sizeof(float))) : nullptr;
-        ok = ok && b != nullptr;
+    if (r.setup == nullptr) return false;
+    float* block = static_cast<float*>(sfft_aligned_malloc(count * n * sizeof(float)));
+    if (block == nullptr) {
+        finalize(r);
+        return false;
     }
-    if (!ok) finalize(r);
-    return ok;
+    for (size_t i = 0; i < count; ++i) r.buff[i] = block + i * n;
+    return true;
 }
 
 void SimdFft::finalize(Resources& r) {
-    for (float*& b : r.buff) {
-        sfft_aligned_free(b);
-        b = nullptr;
-    }
+    // buff[0] is the start of the block; the other pointers lie inside it and are only cleared.
+    sfft_aligned_free(r.buff[0]);
+    for (float*& b : r.buff) b = nullptr;
     sfft_destroy_setup(r.setup);
     r.setup = nullptr;
 }
@@ -64,6 +88,7 @@
     // This is the scaling that every sfft_zconvolve call receives: 1/1024 at the default length.
     sizeInv_ = 1.0f / static_cast<float>(n);
     setup_ = r.setup;
+    // The members keep the order of the slices, so tmpBuff1_ is the pointer that owns the block.
     tmpBuff1_ = r.buff[0];
     tmpBuff2_ = r.buff[1];
     tmpBuff3_ = r.buff[2];
@@ -71,17 +96,17 @@
 }
 
 void SimdFft::setSize(const size_t& size) {
-    const size_t n = std::max<size_t>(size, 32);
+    const size_t n = std::max<size_t>(size, kMinSize);
+    // The set in place already serves this length.
+    if (n == size_) return;
+    // The length is judged before anything is acquired, so a failure of init can only be lack of
+    // memory. The current plan stays in place until the new set is complete, and either exception
+    // leaves the object unchanged.
+    if (!isSupportedSize(n)) {
+        throw std::invalid_argument("SimdFft: unsupported transform length " + std::to_string(size));
+    }
     Resources fresh;
-    // The current plan stays in place until the new set is complete. On failure a fresh probe
-    // tells an unsupported length (invalid_argument) from lack of memory (bad_alloc), and the
-    // object is left unchanged.
-    if (!init(n, fresh)) {
-        if (!isSupportedSize(n)) {
-            throw std::invalid_argument("SimdFft: unsupported transform length " + std::to_string(size));
-        }
-        throw std::bad_alloc();
-    }
+    if (!init(n, fresh)) throw std::bad_alloc();
     Resources old{setup_, {tmpBuff1_, tmpBuff2_, tmpBuff3_, work_}};
     adopt(n, fresh);
     finalize(old);
